Number texts that the host writes and reads follow the process's C locale for their decimal separator. A test can therefore give the host a decimal comma only by changing the locale of the component running in the same process as well, which hides the mismatches worth testing.

Let the environment variable HOST_DECIMAL_SEPARATOR name one character that the host then uses when it writes a Number as text and when it reads a number from a text. Unset or empty keeps today's behaviour. A setting that cannot serve as a separator should end the process with a message when a conversion needs it.

The host turns numbers into text and text into numbers in two places. The Number case of textOf formats with snprintf and "%.15g", and the Character case of numberOf parses with strtod. Neither names a decimal separator, so both take the one from the process's C locale. That is a point as long as nobody in the process calls setlocale.

This matters because the stand-in host exists to run a component against realistic host behaviour. A host that writes 2,5 where another writes 2.5 is an ordinary variation, and a component that parses number texts itself can easily get it wrong. At present the only way to produce such a host is to change LC_NUMERIC for the process. The bundle is opened with dlopen in that same process, so its own snprintf and strtod would normally change along with the host's. Both sides then agree again, and the test passes for the wrong reason.

The host therefore needs a separator of its own, independent of the locale. Settings in host.h would be the natural home for such a choice, but it would mean changing a header that every user of Host includes. An environment variable keeps the feature within the value services, and it also lets a whole existing test run be repeated under a comma without touching any test. I call it HOST_DECIMAL_SEPARATOR and describe it at the head of the file, because a user has to know that name.

The default must stay exactly as it is. When the variable is unset or empty, chosenSeparator returns an empty string, numberText returns what snprintf wrote, and readNumber hands the text to strtod unchanged. A process that has called setlocale still gets its locale's separator in that case. I do not force a point there, because that would be a different change from the one asked for.

Take a Number of 2.5. Today its text is "2.5" in the default locale, and with the variable set to a comma it becomes "2,5". Take the text "1,75" in the other direction. Today strtod stops at the comma and the number is 1, so valueGetLong answers 1. With the comma set, the number is 1.75 and valueGetLong answers 2, since halves and above round away from zero.

For writing, I let snprintf do its work and then replace the locale's separator, which localeconv reports, with the chosen one. Hard-coding a search for "." would fail as soon as the process had a comma locale. A Number whose text has no separator, such as 3 or 1e+20, passes through unchanged because the search finds nothing. The replacement happens in a std::string, so the 32-character buffer still only has to hold what snprintf writes, and the reasoning about its size in the existing comment stays valid.

Reading needs more care than a plain replacement. With a comma set, the point is no longer a separator, so "2.5" must read as 2, just as "2,5" reads as 2 today. If I only replaced the comma by the locale's point, strtod would still accept the original point, and both spellings would give 2.5. The host would then forgive precisely the mistake that the option is meant to expose.

So readNumber first cuts the text at the first locale separator and then replaces the first chosen separator in what remains. "1.234,5" under a comma becomes "1" and reads as 1. "2,5,7" becomes "2.5,7", where strtod stops at the second comma and gives 2.5. ".5" becomes an empty text, which has no number, while ",5" gives 0.5. When the chosen separator equals the locale's, both steps are skipped, because cutting there would throw away the decimals.

Writing my own scanner for decimal numbers would be an alternative, but strtod also accepts leading blanks, exponents, hexadecimal forms, "inf" and "nan". A scanner would either have to repeat all of that or quietly change what some texts give. Translating the separator and leaving the parsing to strtod keeps those forms as they are.

The character needs a check. A digit, a letter, a sign or a blank can already occur in a number's text for another reason: with "e" as separator, for instance, an exponent could not be told from decimals. hasOtherUse rejects these characters together with the ASCII control characters below the blank, and chosenSeparator rejects any setting of more than one character. Other characters are allowed, including those outside ASCII such as U+066B, because host texts are UTF-32 and a separator of several UTF-8 bytes is a useful case too.

For a rejected setting I considered falling back to the default, but then a mistyped variable would produce a run that looks as if it covered the comma and does not. The host already ends the process with a message when a service is called while no Host is alive, so ending it here with a message that quotes the setting fits. This happens only when a conversion needs the separator, so a run that never converts a Number to text or a Character to a number is unaffected.

I read the variable at each conversion instead of storing it once. That costs a getenv call per conversion, which is negligible for a test host, and a test in the same process can switch the separator with setenv while its Host is alive. Integer and Boolean texts have no decimals, so they need no translation and keep their own cases in textOf.

Moving the snprintf and strtod code into numberText and readNumber puts the two halves of the separator rule next to each other, and the two switch cases shrink to one call each. The comments on numberOf, valueTextLength and valueGetLong should mention the separator as well. The length of 0.5 remains 3 with a chosen separator, because the count is in characters and not in bytes.

Tests should pin down the default first: with the variable unset, a Number of 2.5 gives "2.5" and the text "2.5" reads as 2.5. With a comma set, the Number should give "2,5" with length 3, the text "2,5" should give 3 from valueGetLong, and "2.5" should give 2. A separator outside ASCII should survive the round trip with length 3. A death test can cover a setting such as "ab" or "7", and each test should restore the variable when it ends.

@@ -1,5 +1,16 @@
 // The host's value services: values, their conversions, lists and calculations.
+//
+// The environment variable HOST_DECIMAL_SEPARATOR sets the decimal separator of number texts, so
+// that a component can be run against a host that writes 2,5 where another writes 2.5, while the
+// component's own C locale stays as it is:
+//
+//   unset or empty  the separator of the process's C locale, a point unless the process set another
+//   one character   that character, both in the texts that the host writes and in those it reads;
+//                   an ASCII letter, digit, sign, blank or control character cannot serve
+//   anything else   the process ends with a message at the first conversion that needs the
+//                   separator
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +33,70 @@
   return static_cast<int32_t>(std::clamp(std::round(d), lowest, highest));
 }
 
+// The setting that the head of this file describes.
+constexpr const char* kSeparatorVariable = "HOST_DECIMAL_SEPARATOR";
+
+// Whether a number's text can hold the character for another reason than to separate decimals: as
+// a digit, a sign, a letter of an exponent, of "inf" or of "nan", or as a blank before the number.
+bool hasOtherUse(char32_t c) {
+  return c <= U' ' || c == U'+' || c == U'-' || (c >= U'0' && c <= U'9') ||
+         (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The decimal separator that the environment sets, as UTF-8; empty when it sets none. The variable
+// is read at each conversion, so a test can change it while its Host is alive.
+std::string chosenSeparator() {
+  const char* setting = std::getenv(kSeparatorVariable);
+  if (!setting || !*setting) return {};
+  const std::u32string characters = fromUtf8(setting);
+  // Falling back to the default would let a mistyped setting pass for a run with that separator.
+  if (characters.size() != 1 || hasOtherUse(characters[0])) {
+    std::fprintf(stderr,
+                 "host: %s must be one character other than an ASCII letter, digit, sign, blank "
+                 "or control character, but it is \"%s\"\n",
+                 kSeparatorVariable, setting);
+    std::abort();
+  }
+  return toUtf8(characters);
+}
+
+// A number's text as UTF-8, with the chosen decimal separator.
+std::string numberText(double d) {
+  // The longest result has a sign, 15 digits, a point and a five-character exponent such as
+  // "e+308", 22 characters in all, so 32 leave room for the terminator.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", d);
+  std::string written = digits;
+  const std::string chosen = chosenSeparator();
+  // snprintf writes the separator of the C locale, which need not be a point.
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = written.find(point);
+  if (!chosen.empty() && at != std::string::npos) written.replace(at, point.size(), chosen);
+  return written;
+}
+
+// Reads the number that a UTF-8 text begins with, by the chosen decimal separator. Answers false,
+// and leaves out alone, when the text begins with no number.
+bool readNumber(std::string digits, double& out) {
+  const std::string chosen = chosenSeparator();
+  const std::string point = std::localeconv()->decimal_point;
+  if (!chosen.empty() && chosen != point) {
+    // strtod knows the separator of the C locale alone. Where another one is chosen, the locale's
+    // is a character like any other and ends the number, so the text is cut there first: with a
+    // comma chosen, "2.5" gives 2 and "2,5" gives 2.5.
+    digits.erase(std::min(digits.find(point), digits.size()));
+    const size_t at = digits.find(chosen);
+    if (at != std::string::npos) digits.replace(at, chosen.size(), point);
+  }
+  char* end = nullptr;
+  const double d = std::strtod(digits.c_str(), &end);
+  // strtod leaves end at the start when it could read no number. So "12abc" counts as 12,
+  // while "abc" and an empty text have no number.
+  if (end == digits.c_str()) return false;
+  out = d;
+  return true;
+}
+
 // A value's text: its characters, a number in decimal, a boolean as 1 or 0; empty for the rest.
 std::u32string textOf(const Value& v) {
   switch (v.kind) {
@@ -30,13 +105,8 @@
       return v.text;
     case ValueKind::Integer:
       return fromUtf8(decimal(v.integer));
-    case ValueKind::Number: {
-      // The longest result has a sign, 15 digits, a point and a five-character exponent such as
-      // "e+308", 22 characters in all, so 32 leave room for the terminator.
-      char digits[32];
-      std::snprintf(digits, sizeof digits, "%.15g", v.number);
-      return fromUtf8(digits);
-    }
+    case ValueKind::Number:
+      return fromUtf8(numberText(v.number));
     case ValueKind::Boolean:
       return v.boolean ? U"1" : U"0";
     default:
@@ -44,7 +114,8 @@
   }
 }
 
-// A value as a number, when it has one: a text counts when it begins with a number.
+// A value as a number, when it has one: a text counts when it begins with a number, written with
+// the decimal separator that numberText would use.
 bool numberOf(const Value& v, double& out) {
   // A Calculation has a text but no number: it falls to the default case, even when its text
   // begins with digits.
@@ -58,16 +129,8 @@
     case ValueKind::Boolean:
       out = v.boolean;
       return true;
-    case ValueKind::Character: {
-      const std::string digits = toUtf8(v.text);
-      char* end = nullptr;
-      const double d = std::strtod(digits.c_str(), &end);
-      // strtod leaves end at the start when it could read no number. So "12abc" counts as 12,
-      // while "abc" and an empty text have no number.
-      if (end == digits.c_str()) return false;
-      out = d;
-      return true;
-    }
+    case ValueKind::Character:
+      return readNumber(toUtf8(v.text), out);
     default:
       return false;
   }
@@ -97,7 +160,8 @@
 }
 
 // Counts UTF-32 characters, not bytes, of the same text that valueGetText copies, so a Number of
-// 0.5 has length 3. A handle unknown to the host gives 0.
+// 0.5 has length 3, also when its chosen decimal separator takes several bytes in UTF-8. A handle
+// unknown to the host gives 0.
 int64_t valueTextLength(fldval* value) {
   currentHost().log("valueTextLength", {});
   const Cell* cell = cellOf(value);
@@ -120,6 +184,8 @@
   if (count) *count = answeredCount(h.faults().textCount, static_cast<int64_t>(n), max);
 }
 
+// A text is read by the decimal separator in force: "2.5" gives 3 under a point, but 2 under a
+// comma, where "2,5" gives 3.
 int32_t valueGetLong(fldval* value) {
   currentHost().log("valueGetLong", {});
   const Cell* cell = cellOf(value);
